The tests for failing renders read the error text without first checking that the render failed. If a render that should fail succeeds instead, reading that text is undefined behaviour, so the run may crash or compare garbage rather than say what went wrong. Make such a success an ordinary, readable test failure, in the join failure test as well. The cases without pictures, with missing media, cancelled from the start and with unreadable video also share one folder and one progress list. They should stand apart, and the last three should also check the reported progress.

The failure tests call `render_pictures` and go straight to `.error()` on what comes back. The result is a `std::expected`, and `error()` has a precondition: the object must not hold a value. When the render fails as planned, this is fine. When it succeeds by mistake, which is exactly the regression these tests exist to catch, the call is undefined behaviour. Depending on how the standard library is built, it may abort the whole test binary or read a `PictureRender` as if it were a string.

The encode failure has the same problem twice over. It keeps the result in `failed`, calls `failed.error().starts_with(...)`, and then streams `failed.error()` as the message of the failed expectation. So even the diagnostic depends on the state that the test is supposed to establish. The join test with the stand-in script reads `.error()` directly too.

There is a second weakness in `FailuresEndTheRenderWithTheirText`: four renders share one `work` folder and one fixture. The cancelled case expects the folder to be empty. If the earlier media-missing case wrongly rendered something, the file it left would make the cancelled case fail as well, and the reader would be sent to the wrong place. The progress list has the same trouble, because the fixture's `progress` collects the reports of all four renders. After the first of them, nothing in the test says which report came from which render, and that is probably why only the first one checks it.

I want one place that turns a render into its failure text safely. A fixture member `failure_of` runs the render with `context()`, and if the result has a value it calls `ADD_FAILURE()` with the path of the video and returns an empty string. Otherwise it returns `render.error()`. I prefer this to an `ASSERT_FALSE(render.has_value())` in front of each check, because that would need a named result and an extra line at every call, and the next failure case could easily forget it. A fatal assertion also cannot be used in a function that returns a string, whereas `ADD_FAILURE()` can.

Returning an empty string cannot let a wrong success pass. Take the plan with no picture clips and suppose `render_pictures` wrongly returned a value. Under the present lines, `.error()` is called on that value and the outcome is undefined. Under the new lines, the test records a failure that names the video, and `EXPECT_EQ` then compares "" with "timeline-export:no-pictures" and fails too. None of the expected texts is empty, and `starts_with` on an empty string is false for the encode prefix.

For the shared state, I give each of the four cases its own test. Clearing `progress` inside the helper would separate the reports, but it would leave the folder shared, and it would quietly change what the comment on `context()` says about several renders piling up in one list. With separate tests, gtest builds a fresh fixture for each case, so `cancelled` starts false, `progress` starts empty and the folder is new. The line that resets `cancelled` is no longer needed, and a failing case is identified by its test name.

Once the list belongs to a single render, the progress checks are cheap. The contract of `plan_pictures` is that it reports 0 once the plan is known to have pictures, and that the media-missing error comes after that report. So for a single video piece with `std::nullopt` as its media, `progress` must be exactly {0}. Today that report lands in the shared list and nobody looks at it. The case without pictures keeps its check that the list is empty, so the two tests together fix the order of the report and the two errors.

For the cancelled render and the failed encode I do not want to demand an exact list, since that would tie the tests to how often the encoder reports. What matters to someone watching a progress bar is that it starts at 0 and does not reach the end of the picture band, because the band itself is reported once the video is complete. `expect_stops_below` checks just that, with 0.97 as the band of a plan without audio clips. It needs the same guard as `expect_climbs_to`: `front()` and `back()` on an empty vector are undefined, so an `ASSERT_FALSE` has to end the function first.

I leave the progress of the join failure alone. Both windows have been encoded by then, so how close the last report comes to the band depends on details of the encoder that I would have to check first. That test only needs the safe way of reading the error, and its expected text stays as it is.

The existing expectations all survive: the same error texts, the empty folder after a cancelled render and the prefix of the encode failure. The production code is not involved. What the tests should pin down is that each failure gives its own text, that media-missing follows a single report of 0, and that a cancelled or broken encode does not claim a finished picture band. An unexpected success then shows up as an ordinary failure in the test that caused it.

@@ -80,12 +80,30 @@
     return {[this] { return cancelled; }, [this](double f) { progress.push_back(f); }};
   }
 
+  // The text a render fails with. error() is undefined on a result that holds a value, so a render
+  // that succeeds is recorded as a failure of the test and answers "", which no check expects.
+  std::string failure_of(const fs::path& tool, const RenderPlan& p) {
+    const auto render = render_pictures(tool, p, context());
+    if (render.has_value()) {
+      ADD_FAILURE() << "The render succeeded with " << render->video.native();
+      return "";
+    }
+    return render.error();
+  }
+
   static void expect_climbs_to(const std::vector<double>& progress, double band) {
     // front() and back() are undefined on an empty list, so this check has to end the function.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), band);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  }
+
+  // The band itself is reported only for a complete video, so a render that ends early stays below.
+  static void expect_stops_below(const std::vector<double>& progress, double band) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_LT(progress.back(), band);
   }
 
   bool cancelled = false;
@@ -138,27 +156,40 @@
   expect_climbs_to(progress, 0.85);
 }
 
-TEST_F(PictureRender, FailuresEndTheRenderWithTheirText) {
-  test::TempDir work;
-  RenderPlan p = plan(work.path());
-  EXPECT_EQ(render_pictures(ffmpeg, p, context()).error(), "timeline-export:no-pictures");
+TEST_F(PictureRender, APlanWithoutPicturesFailsBeforeAnyProgress) {
+  test::TempDir work;
+  EXPECT_EQ(failure_of(ffmpeg, plan(work.path())), "timeline-export:no-pictures");
   // A plan without pictures fails before any progress is reported.
   EXPECT_TRUE(progress.empty());
-
+}
+
+TEST_F(PictureRender, MissingMediaFailsAfterTheFirstReport) {
+  test::TempDir work;
+  RenderPlan p = plan(work.path());
   p.picture_clips = {piece("video", std::nullopt, 0, 1)};
-  EXPECT_EQ(render_pictures(ffmpeg, p, context()).error(), "timeline-export:media-missing");
-
+  EXPECT_EQ(failure_of(ffmpeg, p), "timeline-export:media-missing");
+  // The plan does have a picture clip, so the start is reported before the media is missed.
+  EXPECT_EQ(progress, std::vector<double>{0});
+}
+
+TEST_F(PictureRender, ARenderCancelledFromTheStartLeavesNoFile) {
+  test::TempDir work;
+  RenderPlan p = plan(work.path());
   p.picture_clips = {piece("video", clip(), 0, 1)};
   cancelled = true;
-  EXPECT_EQ(render_pictures(ffmpeg, p, context()).error(), "timeline-export:cancelled");
-  // Cancelled from the start, the render leaves no file in its folder.
+  EXPECT_EQ(failure_of(ffmpeg, p), "timeline-export:cancelled");
   EXPECT_TRUE(test::entries_of(work.path()).empty());
-  cancelled = false;
-
+  expect_stops_below(progress, 0.97);
+}
+
+TEST_F(PictureRender, AnUnreadableVideoEndsTheEncode) {
+  test::TempDir work;
+  RenderPlan p = plan(work.path());
   test::write_file(work / "not-video.mp4", "plain text");
   p.picture_clips = {piece("video", work / "not-video.mp4", 0, 1)};
-  const auto failed = render_pictures(ffmpeg, p, context());
-  EXPECT_TRUE(failed.error().starts_with("FFmpeg failed to encode the timeline's pictures: ")) << failed.error();
+  const std::string text = failure_of(ffmpeg, p);
+  EXPECT_TRUE(text.starts_with("FFmpeg failed to encode the timeline's pictures: ")) << text;
+  expect_stops_below(progress, 0.97);
 }
 
 TEST_F(PictureRender, AListThatCannotBeWrittenEndsTheJoin) {
@@ -176,8 +207,7 @@
   // Thirteen stills need thirteen inputs, one more than a window takes, so there are two windows
   // and a join is needed.
   for (int i = 0; i < 13; ++i) p.picture_clips.push_back(piece("image", still(), i, 1));
-  EXPECT_EQ(render_pictures(fake, p, context()).error(),
-            "Failed to write FFmpeg concat list: Is a directory (os error 21)");
+  EXPECT_EQ(failure_of(fake, p), "Failed to write FFmpeg concat list: Is a directory (os error 21)");
   // The second window file shows that both encodes had finished before the list failed; the joined
   // video was not started.
   EXPECT_TRUE(fs::exists(work / "pictures-001.mp4"));
